Condition handling hides bad data. A number field in a stored record that does not read cleanly, text in a field that conditions do not use, or an out-of-range timing or type is replaced or ignored without a trace. So are operands that the loaded type does not use and a missing root or define. Operand checks that are skipped for an unknown define or in basic mode are equally silent. Please report these cases on the standard log stream, so that a damaged or incomplete condition can be traced. Loaded values, stored records, texts and check results must stay as they are.

The condition code is tolerant by design, and I want to keep that. Parse takes whatever the codec gives it, Load replaces numbers that are outside the tables, and Check returns nullopt in basic mode. The trouble is that none of these steps leaves a trace. If a condition shows up in the dialog as "no condition", nothing tells me whether it was stored that way or was damaged and replaced.

Parse is the first place where information disappears. It calls c.Int for the timing, type, option and processing fields, and the codec returns the read default when the stored text is not a number. For a record that starts with "abc," the timing therefore becomes 0, which is exactly what an empty field gives. With the new lines the timing is still 0, but the log also receives `condition: field 1 (timing) holds "abc", read as 0`.

I do not want a second number parser here just to decide what counts as readable. ReadInt takes the value from the codec, turns it back into text with FieldInt and compares that with the stored text. If a nonempty stored text differs, it is reported together with the value that was really used. A text such as "01" may be reported too, depending on how the codec treats leading zeros, but the message stays true because it only says what the field holds and what was read. Empty fields stay quiet, since a short record is documented as a normal input.

Parse also ignores fields that the condition does not name. The field constants go from 8 to 10, so text in field 9 is never read, and neither is anything after field 10. LogUnnamedFields splits the record with SplitRecord and the codec's own separator, which respects Shift-JIS trail bytes, and asks the codec whether it knows each number. That way the check follows the field table and I do not have to hard-code the gap.

Load is the second place. A timing of 9 fails the range test and becomes kConditionNone, and a bad type becomes kConditionKeyExists. The new lines keep the same bounds and the same fallbacks, but the test moves into InTable, which writes a line when it fails. For timing 9 the result is still 0, and the log says `condition: timing 9 is outside 0 to 3, it loads as no condition`.

ConditionTimingText and ConditionTypeText have the same range test and return an empty string when it fails. The condition editor fills its combo boxes by looping over the valid indexes, so it never reaches that branch. Any other caller that does reach it has passed a wrong number, and an empty label is a poor clue. Using InTable in both functions keeps the four range tests identical and gives each one a consequence text, which these two functions share.

Load also has quieter cases that matter for a chosen timing. A record can carry a value although its type compares no value, or a section although its type is not an INI type. LogLoadedOperands reports such a leftover by field name and byte count. It uses ShowsValueName, ShowsFileName and ShowsValue on the model, which already has its new type at that point, so the report follows the same rules as the display.

The other quiet case in Load is an empty root or define. The context of the switch shows that the registry group keeps its current root key then, and the folder and INI groups probably do the same. The report names the text that stays, for example HKEY_CURRENT_USER in a fresh model. Calling the helper before the switch is safe, because an empty field does not overwrite that text. All operand reports are skipped when the loaded timing is 0, since a condition that is not in force normally has no operands.

The third place is the checks. CheckDefineOperands returns early when unknownDefinesPass is set and the define is not known, so neither the define nor its parameter is tested. That is wanted, and the registry editor asks for it. I only add a line that gives the define and the control it comes from, because a mistyped define passes in the same way as a deliberate one.

Check is the more interesting one. In basic mode it returns nullopt even when a timing is chosen, so the files dialog can accept an incomplete condition without anyone noticing. I now run CheckOperands there for the log only and still return nullopt. If a registry condition has an empty sub-key, basic mode passes as before, and the log should name edtConditionSubKey as the control that fails in advanced mode. The price is one extra run of the rules, which by their declarations only look at text and return an outcome. With timing 0 nothing is run at all.

I considered logging every failed check as well, and I decided against it. In advanced mode a failure is returned to the caller, which has a message and a control name to show the user. Only the outcomes that nobody sees need a line. I also leave RecordCodec::Dump alone, because it prints the values after defaults are applied, which is precisely the form in which the damage can no longer be recognised.

For the output I use std::clog, as the code at hand offers no logging facility of its own and no header has to change for it. Each line is built as one string, starts with "condition: " and is flushed at once. Quoted writes bytes outside printable ASCII as hex, since the stored text is Shift-JIS and the log may be read in any encoding. It stops after 40 bytes and then gives the full size, so a badly shifted record cannot flood the log.

There is one limit I accept. A damaged record is reported each time it is parsed, so an editor that parses its items repeatedly repeats the line. I prefer that to a store of messages already written, which would need shared state and would hide a second item with the same fault. Sound records produce no lines from Parse, so the normal case stays quiet there.

A test should redirect the buffer of std::clog and check both the result and the log. The useful cases are an unreadable timing, text in field 9, timing 9 and type 8 in Load, a leftover value on a "key exists" condition, and a basic mode Check that returns nullopt but names a control. An empty record that is parsed and loaded should leave the log empty. That last case matters most, because most items probably have no condition at all.

@@ -3,17 +3,120 @@
  * comma-separated record is read by Parse and written by Format through one shared codec.
  * ConditionEditorModel::Load spreads the record over three groups of fields: registry, folder and
  * INI. Record collects only the fields that the current type shows. Check validates those fields
- * only in advanced mode, and only when a timing is chosen.
+ * only in advanced mode, and only when a timing is chosen. Stored data that Parse or Load replaces
+ * or ignores, and operand checks that are skipped, are reported on std::clog; no result depends on
+ * these reports.
  */
 #include "zeriru/editors/condition.h"
 
 #include "platform/sjis.h"
 #include "zeriru/editors/item_rules.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zeriru {
 
 namespace sjis = platform::sjis;
 namespace cc = condition_control;
+
+// ---- diagnostics ----
+
+namespace {
+
+// Writes one line to the standard log stream.
+void LogLine(const std::string& text) { std::clog << "condition: " + text + "\n" << std::flush; }
+
+// A stored text in quotes. The text is Shift-JIS and the log may not be, so every byte outside
+// printable ASCII is written as \xNN. A long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// "field 1 (timing)"; only the number for a field that the codec does not name.
+std::string FieldLabel(int number) {
+    const RecordField* field = ConditionCodec().Field(number);
+    std::string label = "field " + FieldInt(number);
+    if (field != nullptr) label += " (" + std::string(field->name) + ")";
+    return label;
+}
+
+// Whether value is an index of a table with count entries. If not, the consequence is logged.
+bool InTable(const char* what, int value, int count, const char* consequence) {
+    if (value >= 0 && value < count) return true;
+    LogLine(std::string(what) + " " + FieldInt(value) + " is outside 0 to " + FieldInt(count - 1) + ", " +
+            consequence);
+    return false;
+}
+
+// Reads an integer field as the codec does, and reports a stored text that differs from the number
+// read. An empty field is normal in a short record and is not reported.
+int ReadInt(std::string_view stored, int number) {
+    const RecordCodec& c = ConditionCodec();
+    const int value = c.Int(stored, number);
+    const std::string text = c.Stored(stored, number);
+    if (!text.empty() && text != FieldInt(value))
+        LogLine(FieldLabel(number) + " holds " + Quoted(text) + ", read as " + FieldInt(value));
+    return value;
+}
+
+// Reports text in fields that the codec does not name; Parse does not read them.
+void LogUnnamedFields(std::string_view stored) {
+    const RecordCodec& c = ConditionCodec();
+    const std::vector<std::string> parts = SplitRecord(stored, c.separator());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (parts[i].empty() || c.Field(number) != nullptr) continue;
+        LogLine(FieldLabel(number) + " is not part of a condition, its " + std::to_string(parts[i].size()) +
+                " bytes are not read");
+    }
+}
+
+// Only the size of the operand is given; its content does not matter for a type that ignores it.
+void LogUnusedOperand(int type, int number, std::string_view text) {
+    if (text.empty()) return;
+    LogLine("type " + FieldInt(type) + " does not use " + FieldLabel(number) + ", which holds " +
+            std::to_string(text.size()) + " bytes");
+}
+
+// Reports operands of r that do not fit the type just loaded. Without a timing the operands have
+// no effect, so nothing is reported.
+void LogLoadedOperands(const ConditionRecord& r, const ConditionEditorModel& loaded) {
+    using namespace condition_field;
+    using Group = ConditionEditorModel::Group;
+    if (!loaded.TypeVisible()) return;
+    const Group group = ConditionEditorModel::GroupOfType(loaded.type);
+    if (r.rootOrDefine.empty()) {
+        const std::string& kept = group == Group::Registry ? loaded.registry.rootKey
+                                  : group == Group::Folder ? loaded.folder.define
+                                                           : loaded.ini.define;
+        LogLine(FieldLabel(kRootOrDefine) + " is empty for type " + FieldInt(loaded.type) + ", " + Quoted(kept) +
+                " stays");
+    }
+    if (!loaded.ShowsValueName() && !loaded.ShowsFileName()) LogUnusedOperand(loaded.type, kName, r.name);
+    if (!loaded.ShowsValue()) LogUnusedOperand(loaded.type, kValue, r.value);
+    if (group != Group::Ini) LogUnusedOperand(loaded.type, kSection, r.section);
+}
+
+}  // namespace
 
 const RecordCodec& ConditionCodec() {
     using namespace condition_field;
@@ -36,7 +139,8 @@
     static const char* const kTexts[kConditionTimingCount] = {"条件を指定しない", "インストール時", "アンインストール時",
                                                                "インストール時・アンインストール時"};
     // Like ConditionTypeText, an index outside the table gives an empty text.
-    return timing >= 0 && timing < kConditionTimingCount ? sjis::S(kTexts[timing]) : std::string();
+    return InTable("timing", timing, kConditionTimingCount, "it has no text") ? sjis::S(kTexts[timing])
+                                                                              : std::string();
 }
 
 std::string ConditionTypeText(int type) {
@@ -46,7 +150,7 @@
         "指定フォルダが存在する場合",                 "INIファイルに該当セクションが存在する場合",
         "INIファイルに該当する値名が存在する場合",   "INIファイルの該当の値が指定した値の場合",
     };
-    return type >= 0 && type < kConditionTypeCount ? sjis::S(kTexts[type]) : std::string();
+    return InTable("type", type, kConditionTypeCount, "it has no text") ? sjis::S(kTexts[type]) : std::string();
 }
 
 // Every field is read, including ones the type does not use; Load decides which of them matter.
@@ -54,15 +158,16 @@
     using namespace condition_field;
     const RecordCodec& c = ConditionCodec();
     ConditionRecord r;
-    r.timing = c.Int(stored, kTiming);
-    r.type = c.Int(stored, kType);
+    r.timing = ReadInt(stored, kTiming);
+    r.type = ReadInt(stored, kType);
     r.rootOrDefine = c.Text(stored, kRootOrDefine);
     r.keyOrParameter = c.Text(stored, kKeyOrParameter);
     r.name = c.Text(stored, kName);
     r.value = c.Text(stored, kValue);
-    r.option = c.Int(stored, kOption);
+    r.option = ReadInt(stored, kOption);
     r.section = c.Text(stored, kSection);
-    r.processing = c.Int(stored, kProcessing);
+    r.processing = ReadInt(stored, kProcessing);
+    LogUnnamedFields(stored);
     return r;
 }
 
@@ -84,8 +189,9 @@
 void ConditionEditorModel::Load(const ConditionRecord& r) {
     // An out-of-range timing falls back to "no condition", and an out-of-range type falls back to
     // "key exists", so GroupOfType always receives a listed type.
-    timing = r.timing >= 0 && r.timing < kConditionTimingCount ? r.timing : kConditionNone;
-    type = r.type >= 0 && r.type < kConditionTypeCount ? r.type : kConditionKeyExists;
+    timing = InTable("timing", r.timing, kConditionTimingCount, "it loads as no condition") ? r.timing : kConditionNone;
+    type = InTable("type", r.type, kConditionTypeCount, "it loads as key exists") ? r.type : kConditionKeyExists;
+    LogLoadedOperands(r, *this);
     switch (GroupOfType(type)) {
     case Group::Registry:
         // An empty root or define keeps the model's current value instead of clearing it.
@@ -169,7 +275,11 @@
                                  const char* parameterField, const ConditionEditorModel::CheckOptions& options) {
     // With unknownDefinesPass set, a define that is not known skips both the define rule and the
     // parameter rule.
-    if (options.unknownDefinesPass && !IsKnownDefine(define)) return std::nullopt;
+    if (options.unknownDefinesPass && !IsKnownDefine(define)) {
+        LogLine("define " + Quoted(define) + " in " + defineField +
+                " is not known, it and its parameter are not checked");
+        return std::nullopt;
+    }
     if (auto r = CheckFolderDefineRule(define, defineField)) return r;
     return CheckDefineParameterRule(define, parameter, parameterField);
 }
@@ -215,8 +325,15 @@
 }
 
 CheckOutcome ConditionEditorModel::Check(bool advancedMode, const CheckOptions& options) const {
-    // In basic mode, or with no timing chosen, the operands are not checked at all.
-    if (!advancedMode || timing == kConditionNone) return std::nullopt;
+    // With no timing chosen, the operands are not checked at all. In basic mode they are checked
+    // for the log only: the outcome is always a pass, and the log names the control that would
+    // fail in advanced mode.
+    if (timing == kConditionNone) return std::nullopt;
+    if (!advancedMode) {
+        if (const auto r = CheckOperands(options))
+            LogLine("basic mode lets type " + FieldInt(type) + " pass, " + r->field + " fails in advanced mode");
+        return std::nullopt;
+    }
     return CheckOperands(options);
 }
 
